The process tests stop cleaning up once a check fails early. An aborted test can leave its child running, process handles open, a failure reporter pointing at a destroyed list and a changed opener wait, so one failure can disturb later tests. An aborted table row also hides the rows after it.

Please make these tests undo such changes however they end, and have the shell tables judge their rows independently. The case of an opener that cannot be started should also prove that a launch was attempted, whatever opener the machine has installed.

These tests change state that belongs to the whole process: the shell commands, the failure reporter, the opener wait and the launch recorder. They also start real children. Cleanup for most of this is written as ordinary statements at the end of a test. That works while everything passes, but a gtest ASSERT macro returns from the test function on failure, so the statements after it never run.

The rtf document test is the worst case. It installs a reporter whose lambda captures the local vector reports by reference, and it sets the opener wait to 60000. Both are put back by two calls near the end of the function. Between the two points there is an ASSERT_EQ on reports.size() inside the loop, and it can leave the function before either call is reached.

Take the first row, verb "open" with command "/bin/false", which should give one report. Suppose the shell stopped reporting it. Under the present lines reports is empty, the assertion compares 0 with 1, and the test returns. The reporter now refers to a destroyed vector, the wait stays at 60000 instead of its previous value, and the remaining rows are not tried. A later test that triggers a report would write through a dangling reference, which is undefined behaviour and would look like a fault in that later test.

The sleeper test has the same weakness with a process. It expects WAIT_TIMEOUT after 5000 milliseconds on the fake clock, so the real child is still running at that point. The handles are closed by the last two statements, and an ASSERT_TRUE on GetExitCodeProcess comes before them. If an assertion fails before the child is terminated, the child keeps running and both handles stay open.

The natural remedy in C++ is a destructor, and the platform headers already follow that pattern with ScopedClock and ScopedLaunchRecorder. I therefore want small guard classes in this test file for the things that have none. Turning every ASSERT into an EXPECT would be the alternative, but some assertions are right to stop: it makes no sense to wait on a process that was not created. Moving everything into TearDown would also work, but the fixture would then have to hold state that only one or two tests use.

For children, ChildGuard holds a reference to the test's PROCESS_INFORMATION. Its destructor asks for the exit code, terminates the process only when the answer is STILL_ACTIVE, and closes the handles that are not null. I prefer a reference to a wrapper that owns the structure, because the calls to CreateProcessA and the checks on pi can stay as they are. When CreateProcessA fails on a zeroed structure, the handles are presumably still null and the guard has nothing to do.

One test closes its handles itself and then checks that a second CloseHandle fails with ERROR_INVALID_HANDLE. The guard must not try those stale handles again, so the test clears pi after its last check. In the sleeper test the guard is declared after the ScopedClock, so it is destroyed first. It makes no timed wait, so the fake clock does not affect it.

ShellReports covers the reporter and the opener wait together, since the document test always needs both. It collects messages in its own member and restores the wait in its destructor, after removing the reporter. The header offers no way to read the previous reporter, so passing nullptr remains the right way to remove it, as the test does today. The class is not copyable, because the lambda captures this.

Both shell tables also need rows that do not stop each other. Comparing a whole vector does that: an empty expected list means that nothing was launched or reported, and a list with one entry fixes both the count and the content. If the first row loses its report, the new lines compare an empty list with one message, record the failure and go on to the next row. Each row gets a SCOPED_TRACE with its verb and its file or command, so a failure can be traced to its row even where two rows share a file.

The document loop calls reloadShellSettings at the end of its body, because a row may have cleared the general command for its verb. I would move that call to the start of the body. Each row then prepares its own settings and does not depend on the row before it having finished.

The case of an opener that does not start has a separate weakness. It runs just after a reload, so the command for "open" is the built-in xdg-open, and the recorder returns false to stand for a failed start. The test only counts one report. On a machine without xdg-open, the program look-up probably fails before the recorder is reached. The report still arrives, and the test passes without exercising the refusal at all.

I would make that case a test of its own and set the rtf command to "/bin/true", which the other shell cases already rely on. For "C:\\Docs\\buyer letter.rtf" the recorder must then hold exactly one argument vector, "/bin/true" followed by the native path of the letter. The result must be at most 32, because the header documents values above 32 as success. The report must be the same message as in the table. I do not pin the exact error code, since the header lists several and the present case does not check it.

Recording launches is written out in two tests and, in the refusing form, a third time. RecordedLaunches wraps ScopedLaunchRecorder, keeps the argument vectors and returns the answer it was constructed with. Its vector is declared before the recorder member, so the recorder is removed before its storage is destroyed. Its take function returns what was recorded and empties the list, which replaces the manual clear. In the startArguments test this allows a check after each bad argument list, instead of one count after all three.

The shell settings need one more step. SetUp reloads them, so tests in this fixture do not disturb each other, but the last one leaves its commands in place for any other suite in the same test program. A reload in TearDown closes that gap, and gtest runs TearDown after a fatal failure too. The production code does not change, and the expectations in the tables stay as they are.

@@ -46,6 +46,78 @@
     for (const auto& c : cases) EXPECT_EQ(win::splitCommandLine(c.line), c.want) << c.line;
 }
 
+// Ends and closes the child in `info` when the scope ends, so a check that stops a test early
+// leaves no process running and no handle open. Handles that are null are left alone.
+class ChildGuard {
+public:
+    explicit ChildGuard(PROCESS_INFORMATION& info) : m_info(info) {}
+    ~ChildGuard() {
+        DWORD code = 0;
+        if (m_info.hProcess && GetExitCodeProcess(m_info.hProcess, &code) && code == STILL_ACTIVE)
+            TerminateProcess(m_info.hProcess, 1);
+        if (m_info.hThread) CloseHandle(m_info.hThread);
+        if (m_info.hProcess) CloseHandle(m_info.hProcess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION& m_info;
+};
+
+// Records the launches of a scope instead of running them. `started` is what the caller is told:
+// true says that the launch worked, false stands for a program that could not be started.
+class RecordedLaunches {
+public:
+    explicit RecordedLaunches(bool started = true)
+        : m_recorder([this, started](const win::LaunchRequest& r) {
+              m_argvs.push_back(r.argv);
+              return started;
+          }) {}
+    // The argument vectors recorded since the last call.
+    std::vector<Args> take() {
+        std::vector<Args> taken;
+        taken.swap(m_argvs);
+        return taken;
+    }
+
+private:
+    std::vector<Args> m_argvs;  // before m_recorder, which writes to it
+    win::ScopedLaunchRecorder m_recorder;
+};
+
+// Collects what the shell reports and sets the opener wait; both end with the scope.
+class ShellReports {
+public:
+    explicit ShellReports(int openerWait) : m_previousWait(win::setOpenerWait(openerWait)) {
+        win::setShellFailureReporter(
+            [this](HWND, const std::string& message) { m_messages.push_back(message); });
+    }
+    ~ShellReports() {
+        win::setShellFailureReporter(nullptr);
+        win::setOpenerWait(m_previousWait);
+    }
+    ShellReports(const ShellReports&) = delete;
+    ShellReports& operator=(const ShellReports&) = delete;
+    // The messages reported since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    const int m_previousWait;
+};
+
+// The answer of ShellExecuteA. The HINSTANCE only carries a number: above 32 means success, and
+// failures are the SE_ERR codes.
+INT_PTR shellResult(const char* verb, const char* file, const char* params = nullptr,
+                    INT show = SW_SHOWNORMAL) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, params, nullptr, show));
+}
+
 class Processes : public ::testing::Test {
 protected:
     // Reloading the shell settings drops commands that an earlier test set.
@@ -64,6 +136,8 @@
         chmod(sleeper.c_str(), 0755);
         home.mkdir("Work");
     }
+    // The commands a test set must not reach the other suites of the program either.
+    void TearDown() override { win::reloadShellSettings(); }
     std::string slurp(const std::string& rel) {
         std::ifstream in(home.path(rel));
         std::stringstream ss;
@@ -82,6 +156,7 @@
     // environment.
     const char env[] = "NORVA_X=from block\0PATH=/usr/bin:/bin\0";
     PROCESS_INFORMATION pi{};
+    ChildGuard guard(pi);
     // With no application name the program comes from the first part of the line, and it is found
     // without its ".EXE" and despite its case.
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
@@ -97,6 +172,7 @@
     // A closed handle is no longer valid, so closing it twice must fail.
     EXPECT_FALSE(CloseHandle(pi.hProcess));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    pi = {};  // both handles are closed, so the guard has nothing left to do
 }
 
 TEST_F(Processes, MissingProgramsFailAndWaitsUseTheProgramClock) {
@@ -111,6 +187,7 @@
     // real child goes on sleeping.
     win::FakeClock fake;
     win::ScopedClock scope(fake);
+    ChildGuard guard(pi);
     char sleeper[] = "C:\\tools\\sleeper";
     ASSERT_TRUE(CreateProcessA(nullptr, sleeper, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_TIMEOUT);
@@ -123,8 +200,6 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 99u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST_F(Processes, ShellExecuteMapsVerbsAndFilesToCommands) {
@@ -134,12 +209,7 @@
     // "%1" marks where the file goes. The commands without it get the file as their last argument.
     win::setShellCommand("open", "DOCX", "/bin/true --writer %1 --new");
     win::setShellCommand("runas", "", "/bin/true --elevate");
-    std::vector<win::LaunchRequest> seen;
-    // Returning true tells the caller that the launch worked, though nothing is run.
-    win::ScopedLaunchRecorder recorder([&](const win::LaunchRequest& r) {
-        seen.push_back(r);
-        return true;
-    });
+    RecordedLaunches launches;
     const std::string tools = home.path("Tools");
     struct Case { const char* verb; const char* file; const char* params; INT_PTR result; Args argv; };
     // A program file is started directly for "open", with its parameters split, but handed to the
@@ -155,28 +225,21 @@
         {"print", "C:\\Docs\\Letter.pdf", nullptr, SE_ERR_NOASSOC, {}},
     };
     for (const auto& c : cases) {
-        seen.clear();
-        HINSTANCE r = ShellExecuteA(nullptr, c.verb, c.file, c.params, nullptr, SW_SHOWMAXIMIZED);
-        // The HINSTANCE only carries a number: above 32 means success, and failures are the SE_ERR
-        // codes.
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(r), c.result) << c.file;
+        SCOPED_TRACE(std::string(c.verb ? c.verb : "(no verb)") + " " + c.file);
+        EXPECT_EQ(shellResult(c.verb, c.file, c.params, SW_SHOWMAXIMIZED), c.result);
         // An empty argument list marks a row where nothing may be launched.
-        if (c.argv.empty()) {
-            EXPECT_TRUE(seen.empty()) << c.file;
-        } else {
-            ASSERT_EQ(seen.size(), 1u) << c.file;
-            EXPECT_EQ(seen[0].argv, c.argv) << c.file;
-        }
+        std::vector<Args> want;
+        if (!c.argv.empty()) want.push_back(c.argv);
+        EXPECT_EQ(launches.take(), want);
     }
 }
 
 TEST_F(Processes, ADocumentNoProgramOpensIsReportedWithItsNativePath) {
     const std::string letter = home.touch("Docs/Buyer Letter.rtf", "{\\rtf1 x}");
-    std::vector<std::string> reports;
-    // The reporter holds a reference to the local list, so it is removed at the end of the test.
-    win::setShellFailureReporter([&](HWND, const std::string& message) { reports.push_back(message); });
+    const std::vector<std::string> named = {win::documentNotOpenedMessage(letter)};
+    EXPECT_NE(named[0].find(letter), std::string::npos);
     // Real openers, watched long enough that only their status decides.
-    const int previousWait = win::setOpenerWait(60000);
+    ShellReports reports(60000);
     struct Case { const char* verb; const char* command; INT_PTR result; bool reported; };
     const Case cases[] = {
         {"open", "/bin/false", SE_ERR_NOASSOC, true},  // the opener found no program
@@ -187,36 +250,32 @@
         {"print", "/bin/false", SE_ERR_NOASSOC, false},  // not an opening
     };
     for (const auto& c : cases) {
-        reports.clear();
+        SCOPED_TRACE(std::string(c.verb) + " " + c.command);
+        // Brings back the general command that an earlier row may have cleared, so every row starts
+        // from the same settings.
+        win::reloadShellSettings();
         win::setShellCommand(c.verb, "rtf", c.command);
         // Without a command for "rtf" the verb's general command would be used, so the row with no
         // command clears that one too.
         if (!*c.command) win::setShellCommand(c.verb, "", "");
-        HINSTANCE r = ShellExecuteA(nullptr, c.verb, "C:\\Docs\\buyer letter.RTF", nullptr, nullptr, SW_SHOWNORMAL);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(r), c.result) << c.verb << " " << c.command;
-        if (c.reported) {
-            ASSERT_EQ(reports.size(), 1u) << c.verb << " " << c.command;
-            // The call spelled the name in another case; the message must show the path as it is
-            // on disk.
-            EXPECT_EQ(reports[0], win::documentNotOpenedMessage(letter));
-            EXPECT_NE(reports[0].find(letter), std::string::npos);
-        } else {
-            EXPECT_TRUE(reports.empty()) << c.command;
-        }
-        // Brings back the general command that a row may have cleared, so the next row starts from
-        // the same settings.
-        win::reloadShellSettings();
-    }
-    // An opener that does not start is the same to the user.
-    {
-        // Returning false stands for a program that could not be started.
-        win::ScopedLaunchRecorder refuses([](const win::LaunchRequest&) { return false; });
-        reports.clear();
-        ShellExecuteA(nullptr, "open", "C:\\Docs\\buyer letter.rtf", nullptr, nullptr, SW_SHOWNORMAL);
-        EXPECT_EQ(reports.size(), 1u);
-    }
-    win::setOpenerWait(previousWait);
-    win::setShellFailureReporter(nullptr);
+        // The call spells the name in another case; the message must show the path as it is on disk.
+        EXPECT_EQ(shellResult(c.verb, "C:\\Docs\\buyer letter.RTF"), c.result);
+        EXPECT_EQ(reports.take(), c.reported ? named : std::vector<std::string>{});
+    }
+    EXPECT_TRUE(std::filesystem::exists(letter)) << "the document is kept";
+}
+
+// An opener that does not start is the same to the user as one that gives up.
+TEST_F(Processes, AnOpenerThatDoesNotStartIsReportedToo) {
+    const std::string letter = home.touch("Docs/Buyer Letter.rtf", "{\\rtf1 x}");
+    // The built-in opener may not be installed, and then the launch could fail before it reaches
+    // the recorder. This program is there, so only the recorder's refusal is left to report.
+    win::setShellCommand("open", "rtf", "/bin/true");
+    ShellReports reports(60000);
+    RecordedLaunches refused(false);
+    EXPECT_LE(shellResult("open", "C:\\Docs\\buyer letter.rtf"), 32);
+    EXPECT_EQ(refused.take(), (std::vector<Args>{Args{"/bin/true", letter}}));
+    EXPECT_EQ(reports.take(), (Args{win::documentNotOpenedMessage(letter)}));
     EXPECT_TRUE(std::filesystem::exists(letter)) << "the document is kept";
 }
 
@@ -236,23 +295,22 @@
     // environment value that follow depend on where the tests run, so they are cut off.
     EXPECT_EQ(slurp("out.txt").substr(0, 17), "$HOME; a b|caf\xC3\xA9|");
 
-    std::vector<win::LaunchRequest> seen;
-    win::ScopedLaunchRecorder recorder([&](const win::LaunchRequest& r) {
-        seen.push_back(r);
-        return true;
-    });
+    RecordedLaunches launches;
     // A bare name is looked up, so the recorded program is a full path ending in "/sh".
     ASSERT_TRUE(win::startArguments({"sh", "-c", "x"}));
+    const std::vector<Args> seen = launches.take();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].argv[0].substr(seen[0].argv[0].rfind('/')), "/sh");
-    EXPECT_EQ(seen[0].argv[1], "-c");
+    ASSERT_EQ(seen[0].size(), 3u);
+    EXPECT_EQ(seen[0][0].substr(seen[0][0].rfind('/')), "/sh");
+    EXPECT_EQ(seen[0][1], "-c");
+    EXPECT_EQ(seen[0][2], "x");
     // An empty list, an unknown name and a missing path all fail before the recorder is reached,
-    // which is why its count stays at 1.
+    // which is why it has nothing to show for any of them.
     for (const Args& bad : {Args{}, Args{"no-such-program-here"}, Args{home.path("Tools/missing")}}) {
         EXPECT_FALSE(win::startArguments(bad));
         EXPECT_NE(GetLastError(), 0u);
-    }
-    EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(launches.take().empty());
+    }
 }
 
 }  // namespace
